The recognizer tests should show that a task which is over stays silent, whatever its owner still calls on its request or the task itself. Today the test for calls after the recognizer's destruction compares the number of handler calls before the main queue has run, so a late report would slip through. Explicit calls after a final result are not tested at all. Please make the destruction check effective, and cover late calls after a final result, a microphone failure, replacement by a newer task and a missing listener. Late calls on an old task must also leave a newer task's result intact.

The weak spot is in `IgnoresCallsAfterItsDestruction`. It destroys the recognizer, stores `recognition.calls()`, calls `append`, `endAudio`, `fail` and `cancel` in a row, and compares `recognition.calls()` with the stored value straight away. Nothing between the first late call and the comparison gives the Qt event loop a chance to run.

That matters because of how requests work. `append`, `endAudio` and `fail` on a `ListenerRequest` only take effect on the main queue, and handlers are called on the main thread. When the comparison happens, the consequences of those three calls are still queued. The check can therefore only catch a handler that is called synchronously, which is the least likely way for this to go wrong.

An example shows the difference. Suppose `calls()` is 2 after `recognizer.reset()`, and a regression makes the queued effect of `fail` report an error. The present lines compare 2 with 2 and the test passes, because the third call would only come with the next turn of the event loop. If the test waits on the event loop after `fail`, the recorded count becomes 3, and the comparison with 2 fails as it should.

There is a second problem in the same lines. `cancel` follows directly after the other calls, and cancelling ends the recognition on the spot. Even if the event loop ran at the very end, the queued audio, end and failure would meet a recognition that has already been cancelled. A single wait after all four calls would therefore still hide a wrong report from the first three, so each call needs its own turn of the event loop and its own comparison.

I put this sequence into a free function, `expectSilenceAfterLateCalls`. It takes a `Recognition` that is over, remembers its `calls()`, and makes the four calls one by one. After each of them it runs the event loop for 20 ms and compares the count. The failure message names the call that came before, so a broken expectation points to `append`, `endAudio`, `fail` or `cancel` without a debugger.

I considered posting a marker to the main queue and waiting until it has run. That would be exact for the queued calls, but it would return before a listener process could answer audio that it should never have received. `QTest::qWait` processes the queued work and also leaves a little time for such an answer. The 20 ms are no guarantee against a very slow wrong answer, but they cannot make a correct program fail, since a longer wait only gives silence more time to be broken.

Comparing `calls()` is enough, because the test wrapper increments it on every invocation of its handler, whether that brings a text, a final result or an error. Separate comparisons of the texts, the ends and the errors inside the function would only repeat the same fact. The tests that care about exact values keep their own expectations next to the call.

The most ordinary situation is a task that has delivered its final result, so it gets a test of its own. `IgnoresCallsAfterTheFinalResult` sends 1024 samples, waits for "1024" and then makes the late calls. Silence alone would not prove that the late audio stayed away from the listener, so a second task then sends 10 samples and must get "10". If the late 1024 samples leaked into it, the text would be "1034". One child at the end shows that the late calls did not leave a second listener running either.

The other order deserves a test too: the newer task is already running when the old one is used. In `KeepsTheCurrentTaskWhenAFinishedOneIsUsed` the current task has reported "1024" and waits for more audio while `fail` and `cancel` are called on the finished one. Both tasks share a recognizer and a listener, so a mix-up would end or cancel the wrong one. The current task must have no end and just its one text at that point, and then finish with "2048" and no error.

A task that a newer one has replaced differs from a finished one, because its request never got an `endAudio`. In `FailsATaskWhenANewOneBegins` I make the late calls right after `older` has ended. The existing expectations follow and become stronger by that: `newer` must still report exactly "10" twice, and `older` must still have one error and no final text after all the late calls.

The missing listener is similar. Every round of that test ends with an error while the request is still open, so a late `append` probably stores samples that no process will ever take. The handler must stay silent there as well, and the next round must fail in the same way as before. The calls fit at the end of the loop body, after the present expectations.

In the microphone test the task ends with the text "300" and one error at once. The request has already failed there, so another `fail` is the interesting late call: a second error report would raise `calls()`. The present test appends after `fail` but before the end has arrived, which is a different moment, so I keep those lines and add the late calls after the expectations.

The destruction test keeps its purpose and loses no expectation, since the function makes the same four calls and compares the same counter, only at moments when the comparison can fail. The recognizer is gone while the event loop runs, so this also exercises the promise that a request's change notifications do nothing after the recognizer's end. A request that still touched the destroyed object would now have the chance to show it, most clearly under a sanitizer.

The function has to stand outside the fixture's test bodies but needs none of the fixture's members, so a free function in the file's anonymous namespace is the simplest form. No new include is necessary, because `QTest` and `Recognition` are already in use here. The cost is 80 ms for each use, and three times that for the loop without a listener, which is small beside the processes these tests start. The file's opening comment lists when handler calls are checked, so it should mention the final result too.

@@ -4,8 +4,8 @@
  * and the expected texts are sample counts, e.g. 1024 + 1024 + 100 gives "2148". The tests cover
  * keeping and forwarding audio, reporting partial texts before one final text, and starting,
  * reusing, idling out and restarting listener processes. They also cover handler calls after
- * cancel, failure or recognizer destruction, and appends that never block. The fixture's TearDown
- * also requires that no listener child is left behind.
+ * a final result, cancel, failure or recognizer destruction, and appends that never block. The
+ * fixture's TearDown also requires that no listener child is left behind.
  */
 #include "platform/speech/ListenerFixture.h"
 #include "support/FileDescriptor.h"
@@ -33,6 +33,28 @@
 {
 };
 
+/// Uses the request and the task of a recognition that is over. Its handler must not be called any
+/// more.
+void expectSilenceAfterLateCalls(Recognition &recognition)
+{
+    // The request's calls take effect on the main queue, and handlers are called on the main
+    // thread, so a comparison without running the event loop would prove nothing. The wait also
+    // leaves a listener some time to answer audio that it should not have received.
+    const auto expectSilence = [&recognition, calls = recognition.calls()](const char *call) {
+        QTest::qWait(20);
+        EXPECT_EQ(recognition.calls(), calls) << "the handler was called after a late " << call;
+    };
+    // One at a time, because the cancel would hide what the calls before it do.
+    recognition.append(1024);
+    expectSilence("append");
+    recognition.request->endAudio();
+    expectSilence("endAudio");
+    recognition.request->fail();
+    expectSilence("fail");
+    recognition.task->cancel();
+    expectSilence("cancel");
+}
+
 // Must be the first test, because Qt ignores SIGPIPE only at the first write of a process.
 TEST_F(ListenerRecognizerTest, KeepsTheHandlerOfSigpipe)
 {
@@ -64,6 +86,25 @@
     EXPECT_TRUE(recognition.waitForEnd());
     EXPECT_EQ(recognition.finalText(), "2148");
     EXPECT_EQ(recognition.errors(), 0);
+}
+
+TEST_F(ListenerRecognizerTest, IgnoresCallsAfterTheFinalResult)
+{
+    ListenerRecognizer recognizer(command(), mainQueue);
+    Recognition recognition(recognizer);
+    recognition.append(1024);
+    recognition.request->endAudio();
+    EXPECT_TRUE(recognition.waitForEnd());
+    EXPECT_EQ(recognition.finalText(), "1024");
+    expectSilenceAfterLateCalls(recognition);
+    // The next task must count only its own samples, and the same listener must serve it.
+    Recognition next(recognizer);
+    next.append(10);
+    next.request->endAudio();
+    EXPECT_TRUE(next.waitForEnd());
+    EXPECT_EQ(next.finalText(), "10");
+    EXPECT_EQ(next.errors(), 0);
+    EXPECT_EQ(children().size(), 1U);
 }
 
 TEST_F(ListenerRecognizerTest, KeepsAudioWhileTheModelLoads)
@@ -124,6 +165,8 @@
     EXPECT_TRUE(recognition.waitForEnd());
     EXPECT_EQ(recognition.finalText(), "300");
     EXPECT_EQ(recognition.errors(), 1);
+    // Another fail() in particular must not report a second error.
+    expectSilenceAfterLateCalls(recognition);
 }
 
 TEST_F(ListenerRecognizerTest, StartsNoProcessAndNoThreadBeforeTheFirstTask)
@@ -222,15 +265,33 @@
     Recognition recognition(*recognizer);
     recognition.append(1024);
     EXPECT_TRUE(recognition.waitForText("1024"));
-    // Once the recognizer is destroyed, none of the calls below may reach the handler, so calls()
-    // must stay the same.
+    // The request and the task outlive the recognizer. Using them must neither reach the handler
+    // nor touch the destroyed recognizer when the main queue runs.
     recognizer.reset();
-    const auto calls = recognition.calls();
-    recognition.append(1024);
-    recognition.request->endAudio();
-    recognition.request->fail();
-    recognition.task->cancel();
-    EXPECT_EQ(recognition.calls(), calls);
+    expectSilenceAfterLateCalls(recognition);
+}
+
+TEST_F(ListenerRecognizerTest, KeepsTheCurrentTaskWhenAFinishedOneIsUsed)
+{
+    ListenerRecognizer recognizer(command(), mainQueue);
+    Recognition finished(recognizer);
+    finished.append(300);
+    finished.request->endAudio();
+    EXPECT_TRUE(finished.waitForEnd());
+    Recognition current(recognizer);
+    current.append(1024);
+    EXPECT_TRUE(current.waitForText("1024"));
+    // The current task waits for more audio on the same listener. The late end, failure and cancel
+    // belong to the finished task and must not end the current one.
+    expectSilenceAfterLateCalls(finished);
+    EXPECT_EQ(current.ends(), 0);
+    EXPECT_EQ(current.texts(), Strings({ "1024" }));
+    current.append(1024);
+    current.request->endAudio();
+    EXPECT_TRUE(current.waitForEnd());
+    EXPECT_EQ(current.finalText(), "2048");
+    EXPECT_EQ(current.errors(), 0);
+    EXPECT_EQ(children().size(), 1U);
 }
 
 TEST_F(ListenerRecognizerTest, FailsATaskWhenANewOneBegins)
@@ -246,6 +307,9 @@
     newer.append(10);
     newer.request->endAudio();
     EXPECT_TRUE(older.waitForEnd());
+    // The older request never got an endAudio(), so it may still take audio; none of that may show
+    // up in the newer task's texts below.
+    expectSilenceAfterLateCalls(older);
     EXPECT_TRUE(newer.waitForEnd());
     EXPECT_EQ(older.finalText(), std::nullopt);
     EXPECT_EQ(older.errors(), 1);
@@ -342,6 +406,8 @@
         EXPECT_TRUE(recognition.waitForEnd());
         EXPECT_EQ(recognition.errors(), 1);
         EXPECT_EQ(recognition.finalText(), std::nullopt);
+        // The audio had not ended when the task failed, and no listener will ever take it.
+        expectSilenceAfterLateCalls(recognition);
     }
 }
 
